The workstation lock tests leave mixed situations unchecked. An ordinary user who runs the whole lock, rather than squatting on one name, never meets an administrator. A caller without administrator rights is not tried against a machine-wide name alone, names of another account or names the system refuses. A name occupied by an object that is not a lock is missing too, as is a lock that outlives the one it found. Please cover these cases, including who gives way when a user and an administrator overlap, so that a change to the fallback or to the marks' lifetime cannot slip through.

The rule under test has two branches. Where the administrators' lock can be made, it alone decides; elsewhere the plain name and the machine-wide name decide. The rows for an administrator already include squatted names. The rows for a caller that is refused the namespace are thinner: they cover an administrator's holder, the plain name squatted, and nobody. That second group is the fallback path on a system that does offer the namespace, and it deserves the same care as a system without one.

The thin spot matters because of how the existing rows combine. With an administrator's holder, both names are taken, so a fallback that looked at the plain name alone would still give true for `HeldByAnyoneElse`. With the plain name squatted, such a fallback would be right again. Only a row in which the machine-wide name is taken and the plain one is free can expose it on this path. For `Squatted(kMachineWide)` and a caller that is no administrator, the expected answers are true, true and false, in the order held, on the machine, in this session.

Another account's names add a second trap there. The administrators' namespace answers such a caller with no handle and access denied, and a closed name also fails as access denied. The first failure means "go by the names", while the second means "this name is taken". Rows with `OfAnotherAccount` for both the plain and the machine-wide name keep these two meanings apart. The refused-names row does the same for a failure that says nothing about the machine: true, false, true, just as without namespaces.

The holders also miss a realistic one. The `administrator` field says that the holders are administrators, so an ordinary user's complete `TWorkstationLock` is not among them. It differs from a squatted name because it holds both names at once, and from an administrator's lock because it has no mark in the private namespace. I build it by taking the caller's rights away and then calling `AnotherHolder`, so it goes through the real constructor. I prefer that to taking the two names by hand, since a hand-made pair would keep passing even if the lock began to take something else for an ordinary user.

This holder changes the state of the system object, as `RefusedNames` already does. That is safe in the table, because the loop sets the caller's rights from the row after the holder is built. The lock under test therefore always runs with the rights its row asks for, whatever the holder did before.

The same holder gives different answers to different callers. To an administrator on a system with namespaces, it gives false, false and true: the plain name is seen, but it does not decide. To a caller that is no administrator, it gives true, true and true, because there the names decide. Without namespaces the answer is again three times true, even for an administrator. At present no row states any of this for an ordinary user's lock.

`TMemorySingleInstance` can also put an object of another kind under a name, and the table does not use it. By the service's contract, a lock that cannot be created or opened comes back with no handle and an error. A plain name in that state counts as refused, so a caller that goes by the names gets true, false, true. An administrator with the namespace gets false, false, true for the plain name, and three times false when the object sits on the machine-wide name.

I leave out one combination on purpose: the machine-wide name on such an object when the names decide. The header says that a machine-wide name which exists but may not be opened is taken, and that one which fails for another reason tells nothing. Which of the two applies depends on the error kind that the service reports for a foreign object, and that still has to be checked. A guess would pin an accident, so I keep to rows whose answers follow from the stated rule.

I also add two rows for a caller that is no administrator on a system without namespaces, one with nobody and one with another holder. The rights should not matter there, because no namespace exists to be refused. The expected answers are three times false and three times true, and the existing check on `DecidedByAdministratorsLock` expects false in both rows.

The table builds one holder and one lock per row, so it cannot express a lock that outlives the one it found. The header promises that the marks are held until the object goes, and the service promises that a name lasts while any handle to it is open. A lock that closed its handles to the two names on finding someone else would still answer each row correctly. The new lifetime test makes two locks, lets the first go, and expects the names to remain, as well as the administrators' mark where the system offers the namespace.

That test also pins when an answer is taken. The first lock still answers false after the second one is made, and the second still answers true after the first has gone, because each answer is read at creation. A third lock made while the second lives must report it as a holder. Once the second goes, a fresh lock must find nobody, so a leaked handle would show.

A separate test covers the overlap of the two kinds of caller with namespaces. The user's lock starts first and leaves no administrators' mark, and the administrator's lock then goes ahead although it sees the plain name taken. When the user's lock goes, both names must survive through the administrator's handles. After that, a second administrator and a new ordinary user are both turned away. I keep this as a sequence of its own, because the order of arrival and departure is exactly what it checks.

Two comments have to follow. The note on the `administrator` field needs an exception for the new holder. The comment above the table says that another `TWorkstationLock` makes all three answers true where the administrators' lock decides, and that will hold for an administrator's lock but not for an ordinary user's. The existing rows and their expectations stay as they are, and the new tests need no further include, since `<memory>` already provides `std::make_unique`.

@@ -39,6 +39,17 @@
     return std::shared_ptr<TLock>(system.HoldLockOfAnotherAccount(name));
   };
 }
+THolder OfAnotherKind(const char* name) {
+  return [name](TMemorySingleInstance& system) -> std::shared_ptr<void> {
+    return std::shared_ptr<TLock>(system.HoldObjectOfAnotherKind(name));
+  };
+}
+// The whole lock as an ordinary user makes it: both names, and no administrators' lock. The caller
+// stays an ordinary user afterwards, until the test sets its rights.
+std::shared_ptr<void> OrdinaryUser(TMemorySingleInstance& system) {
+  system.SetCallerIsAdministrator(false);
+  return AnotherHolder(system);
+}
 std::shared_ptr<void> RefusedNames(TMemorySingleInstance& system) {
   // This holder changes the system and keeps no lock: the lock under test then fails to create its
   // names and has to count them as taken.
@@ -49,7 +60,7 @@
 struct TRuleCase {
   const char* label;
   bool private_namespaces;
-  bool administrator;  // the caller; the holders are administrators
+  bool administrator;  // the caller; the holders are administrators, except OrdinaryUser's
   THolder holder;
   // The three expected answers follow: HeldByAnyoneElse, HeldOnTheMachine and
   // NameTakenInThisSession.
@@ -61,8 +72,8 @@
 };
 
 // Where the names decide, held is true exactly when one of the other two answers is. Where the
-// administrators' lock decides, a squatted name leaves held false, and another TWorkstationLock
-// makes all three true.
+// administrators' lock decides, a squatted name leaves held false, and so does the lock of an
+// ordinary user; the TWorkstationLock of another administrator makes all three true.
 TEST(WorkstationLock, DecidesOnTheAdministratorsLockWhereItCanAndOnTheNamesElsewhere) {
   const TRuleCase cases[] = {
       {"no namespaces: nobody", false, true, Nobody, false, false, false},
@@ -74,6 +85,12 @@
       {"no namespaces: the plain name", false, true, Squatted(kName), true, false, true},
       {"no namespaces: the plain name of another account", false, true, OfAnotherAccount(kName), true, false, true},
       {"no namespaces: names the system refuses", false, true, RefusedNames, true, false, true},
+      {"no namespaces: the plain name on an object of another kind", false, true, OfAnotherKind(kName), true, false,
+       true},
+      {"no namespaces: an ordinary user's lock", false, true, OrdinaryUser, true, true, true},
+      // Without the namespace the caller's rights change nothing.
+      {"no namespaces, no administrator: nobody", false, false, Nobody, false, false, false},
+      {"no namespaces, no administrator: another holder", false, false, AnotherHolder, true, true, true},
       // An ordinary user makes the names first: they no longer keep the elevated tools from running.
       {"administrator: nobody", true, true, Nobody, false, false, false},
       {"administrator: another holder", true, true, AnotherHolder, true, true, true},
@@ -81,7 +98,20 @@
       {"administrator: the machine-wide name squatted", true, true, Squatted(kMachineWide), false, false, false},
       {"administrator: the machine-wide name squatted, closed to everyone", true, true,
        OfAnotherAccount(kMachineWide), false, false, false},
+      {"administrator: the plain name on an object of another kind", true, true, OfAnotherKind(kName), false, false,
+       true},
+      {"administrator: the machine-wide name on an object of another kind", true, true, OfAnotherKind(kMachineWide),
+       false, false, false},
+      {"administrator: an ordinary user's lock", true, true, OrdinaryUser, false, false, true},
       // Refused the namespace, a caller that is no administrator goes by the names, as before.
+      {"no administrator: an ordinary user's lock", true, false, OrdinaryUser, true, true, true},
+      {"no administrator: the machine-wide name squatted", true, false, Squatted(kMachineWide), true, true, false},
+      {"no administrator: the machine-wide name of another account", true, false, OfAnotherAccount(kMachineWide), true,
+       true, false},
+      {"no administrator: the plain name of another account", true, false, OfAnotherAccount(kName), true, false, true},
+      {"no administrator: the plain name on an object of another kind", true, false, OfAnotherKind(kName), true, false,
+       true},
+      {"no administrator: names the system refuses", true, false, RefusedNames, true, false, true},
       {"no administrator: an administrator's holder", true, false, AnotherHolder, true, true, true},
       {"no administrator: the plain name squatted", true, false, Squatted(kName), true, false, true},
       {"no administrator: nobody", true, false, Nobody, false, false, false},
@@ -132,6 +162,54 @@
   }
 }
 
+// A lock's answer is what it met when it was made; the marks last as long as any of the holders.
+TEST(WorkstationLock, KeepsItsAnswerAndItsMarksAfterAnotherHolderGoes) {
+  for (const bool private_namespaces : {false, true}) {
+    SCOPED_TRACE(private_namespaces ? "with private namespaces" : "without");
+    TMemorySingleInstance system;
+    TScopedService<TSingleInstance, &InstallSingleInstance> installed(system);
+    if (private_namespaces) system.OfferPrivateNamespaces();
+    auto first = std::make_unique<TWorkstationLock>(kName, kMachineWide);
+    auto second = std::make_unique<TWorkstationLock>(kName, kMachineWide);
+    EXPECT_FALSE(first->HeldByAnyoneElse()) << "a later lock does not turn the first one away";
+    EXPECT_TRUE(second->HeldByAnyoneElse());
+    first.reset();
+    EXPECT_TRUE(second->HeldByAnyoneElse());
+    // The second lock only opened the marks, and now its handles alone keep them.
+    EXPECT_TRUE(system.LockExists(kName));
+    EXPECT_TRUE(system.LockExists(kMachineWide));
+    EXPECT_EQ(system.AdministratorsLockExists(kName), private_namespaces);
+    EXPECT_TRUE(TWorkstationLock(kName, kMachineWide).HeldByAnyoneElse());
+    second.reset();
+    EXPECT_FALSE(TWorkstationLock(kName, kMachineWide).HeldByAnyoneElse());
+  }
+}
+
+// Both at work at once, on a system with private namespaces.
+TEST(WorkstationLock, AnOrdinaryUserGivesWayToAnAdministratorAndNotTheReverse) {
+  TMemorySingleInstance system;
+  TScopedService<TSingleInstance, &InstallSingleInstance> installed(system);
+  system.OfferPrivateNamespaces();
+  system.SetCallerIsAdministrator(false);
+  auto user = std::make_unique<TWorkstationLock>(kName, kMachineWide);
+  EXPECT_FALSE(user->HeldByAnyoneElse());
+  EXPECT_FALSE(system.AdministratorsLockExists(kName));
+
+  system.SetCallerIsAdministrator(true);
+  const TWorkstationLock administrator(kName, kMachineWide);
+  EXPECT_FALSE(administrator.HeldByAnyoneElse());
+  EXPECT_TRUE(administrator.NameTakenInThisSession());
+  EXPECT_TRUE(system.AdministratorsLockExists(kName));
+
+  // The user made the names; the administrator's handles keep them.
+  user.reset();
+  EXPECT_TRUE(system.LockExists(kName));
+  EXPECT_TRUE(system.LockExists(kMachineWide));
+  EXPECT_TRUE(TWorkstationLock(kName, kMachineWide).HeldByAnyoneElse()) << "a second administrator";
+  system.SetCallerIsAdministrator(false);
+  EXPECT_TRUE(TWorkstationLock(kName, kMachineWide).HeldByAnyoneElse()) << "the next ordinary user";
+}
+
 TEST(WorkstationLock, TheMachineWideNameIsThePlainOneForEverySession) {
   EXPECT_EQ(MachineWideName(kName), kMachineWide);
 }
